Every cue in Settings/Sound.xml has to spell out its whole set of attributes. Variants that differ only in volume, samples or a fade repeat everything else, and tuning a family of sounds means changing each copy by hand. A cue should be able to carry an optional BaseCue attribute naming an earlier cue in the file, and take its settings from there wherever it gives none itself. Cue name and samples always stay its own. A BaseCue that matches no earlier cue should be reported, and that cue should load with the usual defaults. Cues without BaseCue must load with the same values as today.

ReadCue fills one freshly made SoundCue from its element, one key at a time. A key that the element leaves out keeps what the record already holds, and today that is the default from the struct for every key except the sound names, which keep the 0xFFFFFFFF that AllocateSounds wrote. So there is no way for one cue to say that it is like another one, and a variant has to repeat each attribute in which its family departs from the defaults.

The rule that an absent key keeps the current value is also the easiest way in. If the record holds another cue's settings before the first ordinary key is read, each attribute the element gives replaces an inherited value, and each one it omits leaves the inherited value standing. None of the ReadFloat and ReadInt calls has to learn about inheritance. The only requirement on order is that BaseCue is handled before everything else in ReadCue.

I limit the reference to earlier cues. LoadFromStream walks the elements in file order, so an earlier cue is already complete when a later one asks for it. Forward references would need a second walk or a dependency sort, together with a check for cycles. With backward references a cycle cannot be written at all, and a chain needs no extra work: the middle cue already contains what it took from its own base, so copying the middle cue carries everything along.

The lookup can use FindCueByHash, which gives the base name the same meaning as any other cue name: case does not matter and the first cue with an equal hash wins. There is one trap. LoadFromStream stores the new record and sets mCount to i + 1 before it calls ReadCue, so the cue being read is already part of the search. Its mCueNameHash is still the initial 0 at that moment, provided BaseCue is resolved before CueName is read. That order keeps a cue from finding itself by its own name, and I want a comment to say so, because swapping the two reads would look harmless.

What gets copied needs a decision for each kind of field. The name hash must not be copied, or the variant would answer to the base's name. The three sample arrays are owned by raw pointers and freed with the cue, so copying the pointers would free them twice. The count and mHasNoSamples describe those arrays and have to stay with them. Everything else is a plain value that describes how the cue sounds, and that is what a variant wants to share. SoundCue has its copy operations deleted for good reason, so I write a helper that names each setting instead of trying to copy the struct wholesale.

Leaving samples out is also the more useful rule, not merely the safer one. The typical variant plays different samples with the same distances, fades and LFOs. If samples were inherited, a cue that forgot its NumberOfSounds would quietly play its base's sounds. With samples kept separate, such a cue has none, exactly as it does now.

The pitches are where a simple copy goes wrong. The file gives them in semitones, and ReadCue at present turns all four into ratios at the end of each cue, whether or not the file supplied them. Suppose a base has FadeInEndPitch 12. Its record then holds 10 to the power 0.30102, about 2.0. A variant that copies this 2.0 and omits the key would have it treated as 2 semitones and converted again, giving about 1.12 instead of an octave.

I see two ways around that. One is to convert a pitch only when its key was present, but this relies on what the serialiser returns for a value it had to clamp, and it also needs a separate path to reach 1.0 for a cue with neither a key nor a base. The other is to leave the pitches in semitones while the cues are being read and convert them in one pass afterwards. I prefer the second. Records copy semitones to semitones, each value is converted exactly once, and an absent pitch without a base is still 0 semitones and becomes 1.0.

That pass has to run however the reading loop ends. The loop can stop early when there is no memory for another cue, and the cues read up to then are kept, so they need their ratios as well. I therefore put the pass just before the final s.Close() and bound it by mCount, which covers exactly the records that were stored. With no cues mCount is 0 and the pass does nothing. Both the loading and the conversion happen inside LoadFromStream, so by the time it returns callers find ratios in these fields, as they do now.

BaseCue will be missing from most cues, and cSerialiser reports a missing attribute. One such line for every ordinary cue would bury the reports that matter, so I add kSeverityMissing to the report mask around this single read and put the previous mask back straight after it. The mask keeps the report out of the log. Whether a masked report still adds to the serialiser's error count has to be checked, but that count would only affect its closing summary.

A name that no earlier cue has is different, because somebody wrote it and expects it to work. It may be a typing mistake, a cue that stands further down, or the cue's own name. I report the cue's index through DebugPrintf and let the cue load from the defaults with whatever attributes it gives. Dropping the cue would shift every index after it, and the rest of the audio code refers to cues by index, so the record must stay in its place.

Take a base Engine with Volume 0.8, MaxAudDist 40 and FadeInEndPitch 12, followed by EngineFar with BaseCue Engine and Volume 0.5. Under the present lines BaseCue is never read, so EngineFar gets Volume 0.5, the default MaxAudDist of 75 and a fade-in end pitch of 1.0. Under the new lines it gets Volume 0.5, MaxAudDist 40 and a pitch of about 2.0. If the two elements trade places, EngineFar finds no earlier Engine, the message names cue 0, and the values are the same as under the present lines.

The cost is small. Cues without the key pay for one failed attribute lookup and no search. Cues with it pay for a linear scan over the cues read so far, which is acceptable for a file that the game loads once and reloads only when a script asks for it.

Tests should pin down an omitted setting that arrives from the base, a given one that overrides it, and a chain of three cues. They should also check that an inherited pitch of 12 semitones gives about 2.0, which catches a double conversion. A variant without NumberOfSounds must have no samples even when its base has some, and it must be found under its own name. Finally, a base that is unknown, stands later in the file or is the cue itself must leave the defaults, and a file without BaseCue must still give a pitch of 1.0 for an absent key.

@@ -21,8 +21,11 @@
 // the lookup table. A cue's index is its place in that array. One global instance is shared
 // through Create, Get and Destroy. Each load clears the old cues first, so a pointer from GetCue
 // must not be kept across it.
+// A cue may name an earlier cue of the file in the optional attribute BaseCue. It then starts from
+// that cue's settings instead of the defaults; its name and its samples are always its own.
 constexpr const char* kCuesElement = "SoundCues";
 constexpr const char* kCueElement = "Cue";
+constexpr const char* kBaseCueKey = "BaseCue";
 constexpr float kSemitoneExponent = 0.02508529f;
 
 SoundCueDatabase* gpDatabase = nullptr;
@@ -45,8 +48,74 @@
   return found;
 }
 
-// NumberOfSounds has to be read before the sound names, because it sizes the arrays they go into.
-void ReadCue(cSerialiser& s, SoundCue& cue, SoundLookupTable* table) {
+// Copies everything a cue inherits from its base. The name hash, the sample arrays and the fields
+// that describe them (mNumberOfSounds, mHasNoSamples) are left alone: each cue owns its arrays. A
+// new setting in SoundCue needs a line here.
+void CopySettings(const SoundCue& from, SoundCue& to) {
+  to.mType = from.mType;
+  to.mVolume = from.mVolume;
+  to.mMinAudDist = from.mMinAudDist;
+  to.mMaxAudDist = from.mMaxAudDist;
+  to.mIsLooping = from.mIsLooping;
+  to.mIsGlobal = from.mIsGlobal;
+  to.mIsRandom = from.mIsRandom;
+  to.mIs3D = from.mIs3D;
+  to.mIsStereo = from.mIsStereo;
+  to.mIsEnvelope = from.mIsEnvelope;
+  to.mIsSentance = from.mIsSentance;
+  to.mReverbLevel = from.mReverbLevel;
+  to.mFadeVol = from.mFadeVol;
+  to.mMinRandom = from.mMinRandom;
+  to.mMaxRandom = from.mMaxRandom;
+  to.mMinLenRandom = from.mMinLenRandom;
+  to.mMaxLenRandom = from.mMaxLenRandom;
+  to.mFadeOutTimeMod = from.mFadeOutTimeMod;
+  to.mFadeInTimeMod = from.mFadeInTimeMod;
+  to.mFadeToV2TimeMod = from.mFadeToV2TimeMod;
+  for (int32_t i = 0; i < 3; ++i) {
+    to.mLFORateMod[i] = from.mLFORateMod[i];
+    to.mLFOAmplitudeMod[i] = from.mLFOAmplitudeMod[i];
+    to.mLFOType[i] = from.mLFOType[i];
+  }
+  to.mSlowMo = from.mSlowMo;
+  to.mFadeInStartPoint = from.mFadeInStartPoint;
+  to.mFadeInEndPoint = from.mFadeInEndPoint;
+  to.mFadeOutStartPoint = from.mFadeOutStartPoint;
+  to.mFadeOutEndPoint = from.mFadeOutEndPoint;
+  to.mFadeInStartPitch = from.mFadeInStartPitch;
+  to.mFadeInEndPitch = from.mFadeInEndPitch;
+  to.mFadeOutStartPitch = from.mFadeOutStartPitch;
+  to.mFadeOutEndPitch = from.mFadeOutEndPitch;
+  to.mCodeCrossFade = from.mCodeCrossFade;
+  to.mSampleOverLap = from.mSampleOverLap;
+  to.mSampleLength = from.mSampleLength;
+}
+
+// Starts the cue from the earlier cue that BaseCue names, if it names one. The cue being read is
+// already the last one in the database, so this must run before its CueName is read: until then it
+// cannot be found under its own name.
+void ReadBaseCue(cSerialiser& s, SoundCue& cue, const SoundCueDatabase& database) {
+  // Most cues have no base, so a missing key is kept out of the serialiser's log.
+  const uint32_t reportMask = s.GetReportMask();
+  s.SetReportMask(reportMask | cSerialiser::kSeverityMissing);
+  uint32_t hash = 0;
+  const bool named = ReadNameHash(s, kBaseCueKey, &hash);
+  s.SetReportMask(reportMask);
+  if (!named) return;
+  const SoundCue* base = database.GetCue(database.FindCueByHash(hash));
+  if (base == nullptr) {
+    DebugPrintf("SoundCueDatabase::Load - no earlier cue matches the BaseCue of cue %d; it starts from the defaults\n",
+                static_cast<int>(database.GetCount() - 1));
+    return;
+  }
+  CopySettings(*base, cue);
+}
+
+// BaseCue comes first, so that a key read after it replaces the inherited value and an absent key
+// keeps it. NumberOfSounds has to be read before the sound names, because it sizes the arrays they
+// go into.
+void ReadCue(cSerialiser& s, SoundCue& cue, const SoundCueDatabase& database, SoundLookupTable* table) {
+  ReadBaseCue(s, cue, database);
   ReadNameHash(s, "CueName", &cue.mCueNameHash);
   ReadInt(s, "Type", &cue.mType);
   ReadInt(s, "NumberOfSounds", &cue.mNumberOfSounds);
@@ -103,11 +172,8 @@
   ReadInt(s, "CodeCrossFade", &cue.mCodeCrossFade);
   ReadFloat(s, "SampleOverLap", &cue.mSampleOverLap);
   ReadFloat(s, "SampleLength", &cue.mSampleLength);
-  // A pitch the file leaves out is converted too: 0 semitones, ratio 1.0.
-  cue.mFadeInStartPitch = SemitonesToPitch(cue.mFadeInStartPitch);
-  cue.mFadeInEndPitch = SemitonesToPitch(cue.mFadeInEndPitch);
-  cue.mFadeOutStartPitch = SemitonesToPitch(cue.mFadeOutStartPitch);
-  cue.mFadeOutEndPitch = SemitonesToPitch(cue.mFadeOutEndPitch);
+  // The pitches stay in semitones here, because a later cue may inherit them; LoadFromStream
+  // converts them when the last cue is read.
   // A cue refused for too many sounds still has a positive count here, so the loop below must not
   // run without the arrays.
   if (!cue.HasSamples()) return;
@@ -119,6 +185,15 @@
       cue.mpSampleIndices[i] = 0;
     }
   }
+}
+
+// Turns the pitches of a cue from semitones into ratios; to be called once for each cue. A pitch
+// given neither by the cue nor by a base is converted too: 0 semitones, ratio 1.0.
+void ConvertPitches(SoundCue& cue) {
+  cue.mFadeInStartPitch = SemitonesToPitch(cue.mFadeInStartPitch);
+  cue.mFadeInEndPitch = SemitonesToPitch(cue.mFadeInEndPitch);
+  cue.mFadeOutStartPitch = SemitonesToPitch(cue.mFadeOutStartPitch);
+  cue.mFadeOutEndPitch = SemitonesToPitch(cue.mFadeOutEndPitch);
 }
 
 }  // namespace
@@ -237,12 +312,15 @@
         // mCount are never null, which FindCueByHash relies on.
         mppCues[i] = cue;
         mCount = i + 1;
-        ReadCue(s, *cue, table);
+        ReadCue(s, *cue, *this, table);
       }
       s.EndObject(kCueElement);
     }
     s.EndObject(kCuesElement);
   }
+  // No cue can inherit from another any more, so the pitches can become ratios. This also covers
+  // the cues kept when the loop above stops early.
+  for (int32_t i = 0; i < mCount; ++i) ConvertPitches(*mppCues[i]);
   s.Close();
 }
 
